Simplify how RankFollower brings its index up to date. Today the full load and the reading of changes each record the new horizon and the catch-up time for themselves, and the constructor takes the mutex and runs the load by its own route, past the bookkeeping in CatchUpOnce. Anyone who touches this state has to keep those places in agreement by hand. We want one path for the first load, a later reload and an ordinary catch-up, with the progress recorded in one place. Results, locking and failure behaviour must stay as they are for callers.

The state at stake is small: `horizon`, the xmin of the last catch-up's snapshot, and `caughtUpAt`, the moment of that catch-up. They only make sense together, yet two places write the pair. `Load` assigns both after `loadAll(s)`, and the else branch of `CatchUpOnce` assigns both again after its loop over the changes. `CatchUpOnce` is therefore half decision and half row parsing, and its first branch hides the fact that `Load` updates the same two members.

The constructor is the third piece. It takes `impl_->mutex` itself and calls `impl_->Load(s)` directly, so `lastDoneStart` is not set for the first load. That does no harm, because the poller thread only starts afterwards, but it is a second entry into state that `CatchUpOnce` otherwise guards. The detour has a reason: `caughtUpAt` starts as a default `Clock::time_point`, which is the epoch of the steady clock and not a marker for "never". On a machine where that epoch is the boot time and the uptime is still below `kReloadAfter`, `CatchUpOnce` would take the else branch with an empty `horizon`, and the database would most likely refuse that as an `xid8`.

So I make the missing state explicit. `caughtUpAt` becomes a `std::optional<Clock::time_point>` that is empty until the first load, and `CatchUpOnce` reloads when it is empty or older than `kReloadAfter`. The constructor can then call `CatchUpOnce` inside its `db.Read`, and the mutex is taken there. The comparison stays a strict greater-than, so a gap of exactly `kReloadAfter` still reads changes.

The two ways of getting current then take the same shape. `Load` returns the horizon it read before `loadAll`, and a new `ReadChanges` holds the loop and returns the horizon found in the result. `CatchUpOnce` picks one, stores the returned string in `horizon`, and sets `caughtUpAt` once. I considered a small helper that sets both members and is called from both functions, but that leaves two call sites to remember and still leaves the constructor on its own route. Returning the value makes it plain that neither function moves the horizon.

Failure needs care. Today, if `loadAll`, the query or a number conversion throws, `horizon`, `caughtUpAt` and `lastDoneStart` keep their old values, so the next attempt covers the same range again. That holds in the new form, because the assignment to `horizon` happens only after the chosen function has returned. An exception during the first load still leaves the constructor through `db.Read`, before the poller is started. The order inside `Load` also matters: the horizon is read before the pages, so that whatever ends in between is read again as a change. I keep that order and its comment.

Take an ordinary catch-up with `horizon` at "700" and a recent `caughtUpAt`. Suppose the result has one row whose `r[4]` is "705" and one with "duel", "42", "12.5" and "1000" in `r[0]` to `r[3]`. The present code puts score 12.5, reached at 1000, for account 42 into "duel", then sets `horizon` to "705". With the new code `ReadChanges` makes the same `Put` call and returns "705", and `CatchUpOnce` stores it.

Now take construction, where the horizon query gives "700". Today `Load` sets `horizon` to "700" and `lastDoneStart` stays 0. In the new form `arrived` is 1 and `start` is 2. The empty `caughtUpAt` selects `Load`, `horizon` becomes "700" and `lastDoneStart` becomes 2. A later caller gets an `arrived` of at least 3, so the early return cannot skip its catch-up because of the first load.

A test with a fake `Database` should pin down that construction runs `loadAll` exactly once, after the horizon query, and that a `CatchUp` soon afterwards reads changes from that horizon without loading again. It should also check that a catch-up whose query throws leaves the next one asking from the same horizon. The store calls only `CatchUp(s)`, whose signature is untouched, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -42,7 +43,7 @@
   std::atomic<std::uint64_t> clock{0};
   std::uint64_t lastDoneStart = 0;
   std::string horizon;  // xmin of the last catch-up's snapshot
-  Clock::time_point caughtUpAt;
+  std::optional<Clock::time_point> caughtUpAt;  // empty until the first load
   std::deque<std::pair<Clock::time_point, std::string>> pastHorizons;  // for pruning
 
   // The transaction each session last caught up in: a second rank read in one transaction needs
@@ -57,13 +58,25 @@
 
   Impl(Database& d, RankIndex& i, std::function<void(SqlSession&)> load) : db(d), index(i), loadAll(std::move(load)) {}
 
-  // Under `mutex`.
-  void Load(SqlSession& s) {
+  // Under `mutex`. Puts every stored entry into the index; returns the horizon to go on from.
+  std::string Load(SqlSession& s) {
     // The horizon first: whatever commits while the pages are read is then read again as a change.
     std::string start = s.Query(kHorizonSql).at(0).at(0).value_or("0");
     loadAll(s);
-    horizon = std::move(start);
-    caughtUpAt = Clock::now();
+    return start;
+  }
+
+  // Under `mutex`. Puts the changes since `horizon` into the index; returns the horizon to go on from.
+  std::string ReadChanges(SqlSession& s) {
+    std::string next = horizon;
+    for (auto& r : s.Query(kCatchUpSql, {horizon})) {
+      if (r[4]) {
+        next = *r[4];
+      } else {
+        index.Put(*r[0], {std::stod(*r[2]), std::stoll(*r[3]), std::stoll(*r[1])});
+      }
+    }
+    return next;
   }
 
   void CatchUp(SqlSession& s) {
@@ -85,20 +98,9 @@
     std::lock_guard lock(mutex);
     if (lastDoneStart > arrived) return;  // a catch-up that began after this call has finished
     std::uint64_t start = ++clock;
-    if (Clock::now() - caughtUpAt > kReloadAfter) {
-      Load(s);
-    } else {
-      std::string next = horizon;
-      for (auto& r : s.Query(kCatchUpSql, {horizon})) {
-        if (r[4]) {
-          next = *r[4];
-        } else {
-          index.Put(*r[0], {std::stod(*r[2]), std::stoll(*r[3]), std::stoll(*r[1])});
-        }
-      }
-      horizon = std::move(next);
-      caughtUpAt = Clock::now();
-    }
+    bool reload = !caughtUpAt || Clock::now() - *caughtUpAt > kReloadAfter;
+    horizon = reload ? Load(s) : ReadChanges(s);
+    caughtUpAt = Clock::now();
     lastDoneStart = start;
   }
 
@@ -136,10 +138,7 @@
 
 RankFollower::RankFollower(Database& db, RankIndex& index, std::function<void(SqlSession&)> loadAll)
     : impl_(std::make_unique<Impl>(db, index, std::move(loadAll))) {
-  db.Read([&](SqlSession& s) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Load(s);
-  });
+  db.Read([&](SqlSession& s) { impl_->CatchUpOnce(s); });
   impl_->poller = std::thread([impl = impl_.get()] { impl->Poll(); });
 }
 
